The thread tests of the catalogue prove less than they claim. The race for the first instance uses one extra thread, which may only start running once the main thread has already built the catalogue. The map reader may likewise finish its lookups before most of the re-analysis happens, and a wrong section size leaves the test while that reader is still running, which aborts the program. Make the race and the map reads really overlap, with several threads in both. Also check that a racing thread gets a loaded catalogue, and report wrong section sizes as ordinary failures.

Both thread tests start a thread and then carry on in the main thread at once, and that is the root of the problem. `racer->start()` only asks for a thread to be scheduled. The next line already calls `OrvoAppInfo::getInstance()` on the main thread, so that call can build the whole catalogue before the racer executes its first statement. The racer then just fetches a finished pointer, `other.load()` equals `mine`, and the test passes without any race having taken place.

The map test has the same weakness in a different shape. The reader makes a fixed 3000 lookups and the main thread re-analyses `commonApp` 300 times, but nothing ties the two together. If the reader finishes its 3000 lookups while the main thread is in round 40, the remaining 260 or so rounds run with nobody reading. If the reader is scheduled late, the opposite happens and most lookups see a map that nobody is touching. `misses` is 0 in both cases, and that says little about the locking.

There is also a failure path that hides its own message. The size check is a `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the test function. Suppose the first listing has 2 records instead of 3. The function returns, the `unique_ptr` named `reader` deletes a `QThread` that is probably still running, and Qt treats that as fatal. The program aborts, so any test functions still to come are lost because of what should be one ordinary failed comparison.

Both tests need the same sequence: bring up some threads, hold them until all have arrived, let them go together with the main thread's own work, and join them before anything else is checked. I put that in one private helper, `runTogether`, which takes the thread count, the wait limit, the function for the threads and the function for the calling thread. Two `QSemaphore` objects are enough. Each thread releases `arrived` and then blocks on `gate`, while the main thread acquires `arrived` once per thread before it opens the gate.

A smaller remedy would be to raise the lookup count or add a sleep before the main thread's work. I reject both, because they only shift the odds and make the result depend on the speed of the machine. An object that joins its threads in a destructor is another option, but a reader that runs until it is told to stop would then hang whenever a check returned early. With a function that joins before it returns, the checks on the collected results can only come after the threads have ended.

For the first instance I use seven threads plus the main one. Each writes its pointer into its own slot of `instances`, so the slots need no atomics, and the join makes them safe to read afterwards. The comparison is with a vector of seven copies of `mine`, so a second catalogue handed to any one thread fails the test. A gate cannot force a particular interleaving, but it does guarantee that no thread is still waiting to be started when the race begins.

Equal pointers alone do not show that the catalogue was ready. The class documents that the first `getInstance()` loads the file and locates the entries before it returns, and that the pointer is read without the lock on the fast path. A thread that received the pointer too early would see an empty or partial map. Each racer therefore looks up "Kiv" immediately, and `unloaded` counts the empty answers. "Kiv" is a safe choice because this same test already expects it to be known.

For the map I let three readers look up "OrvoKiv6.exe", "Kiv" and "ghost.exe". The first is the name used today, and the other two are among the names that the loading test expects to be known, so an empty answer for any of them is an error. The loop condition is `i < rounds || rewriting`. Each reader still makes at least 3000 lookups, and it continues until the main thread sets `rewriting` to false after its last round. In the example above, a reader that reaches 3000 lookups in round 40 now keeps reading through the remaining rounds.

Readers that never pause could in principle starve the writer. The entry map is guarded by a `QReadWriteLock`, and Qt's lock blocks new readers while a writer is waiting, so the 300 rounds should still make progress. The extra readers may make them somewhat slower.

The size check still covers all 300 rounds, but it now adds to `wrongSizes` and is compared with 0 after the join. With one listing of 2 records the test reports 1 against an expected 0 and ends normally. The message then gives the number of bad rounds and not the wrong size itself. I accept that, because the failure arrives as a readable result and not as an abort.

The wait limits stay at 30000 ms for the race and 60000 ms for the map, passed in by each test. They are still checked with `QVERIFY`, now inside the helper. A thread that is truly stuck is still recorded as a failure, and the program then aborts when that thread object is destroyed, exactly as it does now. That seems right for a deadlock, since the thread cannot be stopped safely.

@@ -2,17 +2,21 @@
  * Checks how the OrvoAppInfo singleton loads the catalogue installed in the envDir search path.
  * initTestCase installs the orvoApps.ini fixture before the first getInstance, so the instance
  * reads it. Tests then cover a race for the first instance, which entries reach the entry map, the
- * group listings of groups.tsv, and reads of the map while a section is re-analysed on another
- * thread.
+ * group listings of groups.tsv, and reads of the map by several threads for as long as a section
+ * is re-analysed on another.
  */
 #include "classroom.h"
 #include "orvoappinfo.h"
 #include "tsvrows.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class tst_CatalogueLoad : public QObject
 {
@@ -33,21 +37,46 @@
 
 private:
     QString catalogueFile() const { return m_room.path(QStringLiteral("env/defconfigs/orvoApps.ini")); }
+    // Runs work(0) to work(count - 1) on a thread each and own() on this one, all released together
+    // once every thread is up. The threads have ended when it returns; one that needs more than
+    // `msecs` after own() fails the test.
+    static void runTogether(int count, unsigned long msecs, const std::function<void(int)> &work, const std::function<void()> &own);
     Classroom m_room;
 };
 
+void tst_CatalogueLoad::runTogether(int count, unsigned long msecs, const std::function<void(int)> &work, const std::function<void()> &own)
+{
+    QSemaphore arrived;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            arrived.release();
+            gate.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    arrived.acquire(count);
+    gate.release(count);
+    own();
+    for (const std::unique_ptr<QThread> &thread : threads)
+        QVERIFY(thread->wait(msecs));
+}
+
 void tst_CatalogueLoad::loadedOnceFromEnvDir()
 {
-    // Two threads race for the first instance; one catalogue is built.
-    std::atomic<OrvoAppInfo *> other{nullptr};
-    // The racer's result is written on another thread, hence the atomic.
-    std::unique_ptr<QThread> racer(QThread::create([&other] { other = OrvoAppInfo::getInstance(); }));
-    racer->start();
-    OrvoAppInfo *mine = OrvoAppInfo::getInstance();
-    // Both threads hold an instance only after the wait; equal pointers mean one catalogue was
-    // built.
-    QVERIFY(racer->wait(30000));
-    QCOMPARE(other.load(), mine);
+    // Seven threads and this one race for the first instance; one catalogue is built, and it is
+    // loaded before a racer gets it.
+    std::vector<OrvoAppInfo *> instances(7);
+    std::atomic<int> unloaded{0};
+    OrvoAppInfo *mine = nullptr;
+    runTogether(7, 30000, [&](int i) {
+        instances[i] = OrvoAppInfo::getInstance();
+        unloaded += instances[i]->isOrvoApp(QStringLiteral("Kiv")).isEmpty();
+    }, [&] { mine = OrvoAppInfo::getInstance(); });
+    QCOMPARE(instances, std::vector<OrvoAppInfo *>(7, mine));
+    QCOMPARE(unloaded.load(), 0);
 
     // Only the entries of sections feed the entry map, third-party and web ones not, uninstalled
     // ones still; editing the file later changes nothing.
@@ -81,18 +110,25 @@
 void tst_CatalogueLoad::entryMapUnderConcurrentReadAndWrite()
 {
     OrvoAppInfo *catalogue = OrvoAppInfo::getInstance();
-    // The reader makes 3000 lookups while the main thread re-analyses the section 300 times.
+    // Each reader looks up its own name at least 3000 times, and until the main thread has
+    // re-analysed the section 300 times.
     constexpr int rounds = 3000;
+    const QStringList names{"OrvoKiv6.exe", "Kiv", "ghost.exe"};
     std::atomic<int> misses{0};
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        for (int i = 0; i < rounds; ++i)
-            misses += catalogue->isOrvoApp(QStringLiteral("OrvoKiv6.exe")).isEmpty();
-    }));
-    reader->start();
-    for (int i = 0; i < rounds / 10; ++i)
-        QCOMPARE(catalogue->getAppsInfoByGroup(catalogueFile(), QStringLiteral("commonApp")).size(), 3);
-    QVERIFY(reader->wait(60000));
-    // Any miss means the reader saw the map while it was being rewritten.
+    std::atomic<bool> rewriting{true};
+    // Counted and compared after the readers have ended: a check that fails earlier would return
+    // while they still run.
+    int wrongSizes = 0;
+    runTogether(int(names.size()), 60000, [&](int reader) {
+        for (int i = 0; i < rounds || rewriting; ++i)
+            misses += catalogue->isOrvoApp(names.at(reader)).isEmpty();
+    }, [&] {
+        for (int i = 0; i < rounds / 10; ++i)
+            wrongSizes += catalogue->getAppsInfoByGroup(catalogueFile(), QStringLiteral("commonApp")).size() != 3;
+        rewriting = false;
+    });
+    QCOMPARE(wrongSizes, 0);
+    // Any miss means a reader saw the map while it was being rewritten.
     QCOMPARE(misses.load(), 0);
 }
 
